When the shell cannot open a folder, or when the file or folder picker fails for a reason other than the user cancelling, the main window stays silent. The button or menu item then seems dead, and a real failure looks exactly like a cancelled dialog.

Please make these failures visible in the program's standard error box. The box should say what could not be done and give the error code, with the system's description where Windows has one for that code. Cancelling must stay silent, and a failed picker must still give the caller no path.

Three view methods ask Windows for something and discard the reason when it refuses. OpenFolder calls ShellExecuteW and ignores the result. AskOpenFile returns std::nullopt whenever GetOpenFileNameW gives FALSE, which covers both a cancel and a dialog that never appeared. AskFolder does the same when CoCreateInstance fails, and it also returns an empty result when Show, GetResult or GetDisplayName fails. The user clicks, nothing happens, and nobody can tell a broken setup from a cancel.

Take OpenFolder with the path of a folder that has been deleted. Today ShellExecuteW fails and the method ends without a word. With the new code the error is ERROR_FILE_NOT_FOUND, which is 2, and on an English system the message is "Cannot open C:\Mail: The system cannot find the file specified. (error 0x2)". For AskOpenFile, a proposed name that the dialog rejects gives FALSE with the extended code 0x3002. Today that is a bare std::nullopt, and afterwards the user also reads "The file dialog failed (error 0x3002)".

I report through ShowError and do not throw. TF has a Guarded handler that would show an escaping exception, but throwing would also cut short whatever the caller does after the view method returns. TFView documents std::nullopt for the pickers, and callers are written for that, so I keep the return values and only add the box. The one difference a caller can notice is that the method returns after the user has dismissed the box.

For OpenFolder I move from ShellExecuteW to ShellExecuteExW. The small number that ShellExecuteW returns mixes Win32 codes with the shell's own SE_ERR values, and the system message table would describe some of those wrongly. ShellExecuteExW documents GetLastError as the source of the reason. It can also show an error window of its own, so I set SEE_MASK_FLAG_NO_UI to avoid two boxes for one failure. The verb, the owner window, the path and SW_SHOWNORMAL are the same as before. I read GetLastError straight after the call, before any string work can overwrite it.

The codes come from two different families, so I want two small helpers. Win32 errors and HRESULTs have texts that FormatMessageW can look up, and SystemErrorText adds that text, without its trailing line break, in front of the code. When Windows has no text, only the code remains, so the message does not end in a dangling colon. The codes from CommDlgExtendedError belong to the common dialogs and overlap numerically with Win32 errors: their 2 means a failed initialisation, not a missing file. Those go through ErrorCodeText alone, because a wrong description is worse than none.

Cancelling has to stay quiet on every path, and each API signals it differently. CommDlgExtendedError gives 0 after a cancel or a closed dialog. The folder dialog's Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), and ShellExecuteExW can end with ERROR_CANCELLED when the user declines a prompt. Each of these is tested for explicitly before anything is shown.

In AskFolder I keep one HRESULT across Show, GetResult and GetDisplayName. Each step runs only if the one before it succeeded, so after the nested blocks hr holds either success or the first failure. That lets a single check after dialog->Release() cover all three steps, and the interfaces are released before the box appears. The creation failure needs its own report because there is no dialog to release at that point. If COM is not initialised, the code there is 0x800401F0. A start folder that does not parse is still not reported, since the dialog opens regardless.

A test that drives the running program should open a missing folder and expect an error box that contains the path and "(error 0x2)". It should also cancel both pickers and check that no box appears, because that is the easiest behaviour to break here. A file name containing a character Windows forbids is probably the simplest way to provoke the 0x3002 case, though I still have to check that the current dialog rejects it in that way.

@@ -47,6 +47,23 @@
     const int got = GetWindowTextW(h, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
+}
+
+// An error code as the end of a message, e.g. " (error 0x3002)".
+std::string ErrorCodeText(DWORD error) {
+    wchar_t text[32];
+    wsprintfW(text, L" (error 0x%lX)", error);
+    return U(text);
+}
+
+// The end of a message about a Win32 error or a failed HRESULT: ": ", the system's own text and
+// the code, or the code alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n; // the text ends in a line break
+    return (n > 0 ? ": " + U(std::wstring(text, n)) : std::string()) + ErrorCodeText(error);
 }
 
 // Lines joined by CR LF, as the multi-line edit control holds them; a lone LF or CR becomes
@@ -810,7 +827,17 @@
 
 void TFWin32Window::OpenFolder(const std::string& path) {
     // The shell opens the path with its associated program, e.g. a folder in a file window.
-    ShellExecuteW(hwnd_, L"open", W(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring file = W(path);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI; // a failure is shown below, in our own box
+    info.hwnd = hwnd_;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CANCELLED) ShowError("Cannot open " + path + SystemErrorText(error));
 }
 
 void TFWin32Window::ShowAbout(const std::string& title, const std::string& text) {
@@ -909,7 +936,12 @@
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     ofn.lpstrDefExt = ext.c_str();
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    if (!GetOpenFileNameW(&ofn)) {
+        // 0 means the user cancelled. The other codes are the common dialogs' own, so the system
+        // has no text for them.
+        if (const DWORD error = CommDlgExtendedError()) ShowError("The file dialog failed" + ErrorCodeText(error));
+        return std::nullopt;
+    }
     return U(buffer.data());
 }
 
@@ -917,9 +949,12 @@
     IFileOpenDialog* dialog = nullptr;
     // This fails, for example, when COM is not initialised on the thread, and then the caller gets
     // nullopt.
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(&dialog))))
+    HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                  reinterpret_cast<void**>(&dialog));
+    if (FAILED(hr)) {
+        ShowError("Cannot show the folder dialog" + SystemErrorText(static_cast<DWORD>(hr)));
         return std::nullopt;
+    }
     std::optional<std::string> result;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
@@ -932,13 +967,16 @@
         dialog->SetFolder(start);
         start->Release();
     }
-    if (SUCCEEDED(dialog->Show(hwnd_))) {
+    hr = dialog->Show(hwnd_);
+    if (SUCCEEDED(hr)) {
         IShellItem* item = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&item))) {
+        hr = dialog->GetResult(&item);
+        if (SUCCEEDED(hr)) {
             wchar_t* path = nullptr;
             // FOS_FORCEFILESYSTEM and SIGDN_FILESYSPATH together make the result a plain
             // file-system path; each interface is released on every branch it was obtained on.
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+            if (SUCCEEDED(hr)) {
                 result = U(path);
                 CoTaskMemFree(path);
             }
@@ -946,6 +984,9 @@
         }
     }
     dialog->Release();
+    // hr is that of the first step that failed; a cancel is no error to show.
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        ShowError("The folder dialog failed" + SystemErrorText(static_cast<DWORD>(hr)));
     return result;
 }
 
